The socket benchmark measures reads that wait for a full chunk, at 4 KiB and 128 KiB. VexaDataBufferTCP also has a partial-read mode, in which a read ends as soon as some bytes have come, and nothing here measures what that mode costs. Please cover it at the same two chunk sizes, next to a plain socket that takes whatever a single recv returns. Reads can then be shorter than the chunk, so the results should also say how many reads it took to receive the 256 MiB. The existing benchmarks should keep their names and what they measure.

The present suite registers two benchmarks, BM_VexaDataBufferTCPRead and BM_PlainRecv, each at 4096 and 131072 bytes. The opening comment describes them as ReadData in chunks against a blocking recv loop, and it names bytes per second at equal chunk size as the figure to watch. VexaDataBufferTCP has a second way of reading, though. After SetPartialReads(true), a read may end with VEXARESULT_PARTIAL as soon as some bytes have come. Neither registered benchmark stands for that mode, so its cost is unknown.

The mode deserves its own figure because the opening comment says that each ReadData is one round trip through the worker thread. When a read may stop short, the same 256 MiB can need more reads, and therefore more round trips. At large chunks the socket will probably often hold less than was asked for, so a throughput figure for full chunks does not predict the throughput of partial reads.

I add one benchmark for the buffer and one for the plain socket, because the suite's method is to compare the two under equal conditions. Comparing partial ReadData with BM_PlainRecv would mix two differences: the socket layer and the rule for when a read ends. BM_PlainPartialRecv therefore calls recv once per read and accepts any positive count. The alternative is a partial flag as a second benchmark argument, but that would change the reported names of the existing benchmarks and put a branch into loops that are being timed. Separate functions cost some repeated setup and leave the existing measurements alone.

The loop cannot count progress in whole chunks any more. ReadData returns only a result code, but GetPosition is documented as the bytes received so far, and the base class promises that the position advances by the bytes that moved even after a short transfer. So the buffer loop runs while GetPosition() is below TOTAL. The plain loop adds the return value of recv to its own total. Reading GetPosition once per read is an atomic load, which should be negligible beside a round trip through another thread.

Take a chunk of 131072 bytes where a read brings only 65536. Under the present registrations no benchmark lets a buffer read end there. In the new buffer loop the result is VEXARESULT_PARTIAL, the position grows by 65536, reads grows by one, and the loop goes on. If the full 131072 bytes arrive, the result is VEXARESULT_OK and the loop treats it the same way. The plain loop does the corresponding thing with n equal to 65536 or 131072.

Throughput alone would not explain a difference between the pair, since one side may simply make more calls. Both new benchmarks therefore report a counter named "reads", averaged over iterations with kAvgIterations, so it is the number of reads per 256 MiB transfer. It has a useful lower bound: 268435456 bytes need at least 65536 reads at 4096 bytes and at least 2048 at 131072. A value well above that bound shows how often reads came back short, and dividing the time by it gives the cost per read.

The failure cases stay strict. Only VEXARESULT_OK and VEXARESULT_PARTIAL are accepted from ReadData; VEXARESULT_ABORTED, which a peer closing too early produces, ends the process through std::abort. On the plain side a recv result of zero or less does the same. Neither loop can therefore report a throughput for a transfer that stopped before TOTAL. SetPartialReads is called after Connect and before the first read, so every timed read runs in that mode.

The opening comment has to change as well, because it speaks of only two things to compare and would not explain the new counter. There is no separate test to write for a benchmark. What is worth checking in a run is that all four new configurations finish without aborting and that "reads" never falls below the bounds above.

@@ -3,6 +3,8 @@
 // with the same chunk sizes (4 KiB: the size of one record field read, 128 KiB: CopyData's chunk).
 // Each ReadData is one round trip through the worker thread; the figure to watch is the bytes per
 // second of the two at the same chunk size.
+// The Partial benchmarks compare the two when a read may end with fewer bytes than its chunk
+// (SetPartialReads vs a single recv); their "reads" counter is the number of reads per 256 MiB.
 #include "net/VexaDataBufferTCP.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +80,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 
+void BM_VexaDataBufferTCPPartialRead(benchmark::State& state)
+{
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    std::vector<char> buffer(chunk);
+    uint64_t reads = 0;
+    for (auto _ : state) {
+        Sender sender;
+        VexaDataBufferTCP connection;
+        if (connection.Connect(IPv4Address(0x7F000001, sender.Port())) != VEXARESULT_OK)
+            std::abort();
+        connection.SetPartialReads(true);
+        // The position counts the bytes of short reads too.
+        for (; connection.GetPosition() < TOTAL; ++reads) {
+            const VEXARESULT result = connection.ReadData(buffer.data(), chunk);
+            if (result != VEXARESULT_OK && result != VEXARESULT_PARTIAL)
+                std::abort();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainRecv(benchmark::State& state)
 {
     const size_t chunk = static_cast<size_t>(state.range(0));
@@ -105,8 +129,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 
+void BM_PlainPartialRecv(benchmark::State& state)
+{
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(chunk);
+    uint64_t reads = 0;
+    for (auto _ : state) {
+        Sender sender;
+        const int connection = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(sender.Port());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            std::abort();
+        for (uint64_t got = 0; got < TOTAL; ++reads) {
+            const ssize_t n = recv(connection, buffer.data(), chunk, 0);
+            if (n <= 0)
+                std::abort();
+            got += static_cast<uint64_t>(n);
+        }
+        close(connection);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_VexaDataBufferTCPRead)->Arg(4096)->Arg(131072)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRecv)->Arg(4096)->Arg(131072)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VexaDataBufferTCPPartialRead)->Arg(4096)->Arg(131072)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPartialRecv)->Arg(4096)->Arg(131072)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
